The arithmetic tests check how an operation inside a term is recorded, but not that the recorded literal computes anything. An operation with variable operands has to give the grounder the value that folding gives for the same integers, and a disagreement would go unnoticed today. Cover this for the six operations on small non-negative integers, for nested expressions, for an already bound result and for operands that are not integers. Where folding is refused, the tests should also check that the right operation stays pending. The registry test should show that the kept object really works.

An arithmetic operation inside a term takes one of two routes. If both operands are integers, createAuxLiteralForExpression normally returns the folded value. Otherwise it returns an auxiliary variable and appends a built-in literal to auxLiteralsForExpressions, which computes that variable later, during grounding. Both routes must give the same number, because a user does not know which one an expression takes.

The tests look at the second route only from outside. They check the type and sign of the pending literals, their parameters and their printed form, but they never call evaluate on one. If ADD_BUILTIN folded 3 + 4 to 7 but bound the result variable to something else when evaluated, every present check would still pass.

There is a smaller gap in the test for zero divisors and overflows. It compares the parameters of the pending literal with the two operands and var(0), but it does not ask which operation the literal belongs to. For 7 / 0 the present checks accept a pending #mod literal just as well as a pending division, since the parameters are 7, 0 and the variable in both cases.

The declaration of FUNCTIONAL_BUILTIN states what I can rely on. evaluate returns true when the atom holds under the substitution, and it binds an unbound output variable to the result. It returns false for a non-integer where an integer is needed and for an input left unbound, and false leaves the substitution unchanged. ARITHMETIC_BUILTIN adds that the last argument is computed when it is unbound and tested otherwise. My expectations come from these sentences.

To evaluate a pending literal I need the object behind its predicate, and BUILTIN_TYPE::index_builtin_map holds it. I put that lookup into a fixture helper, registered, and build evaluatePending on top of it. The map stores BUILTIN_TYPE pointers, while evaluate is declared one level lower, so the helper casts to FUNCTIONAL_BUILTIN. The cast is safe here because the six operations that op creates all derive from that class. Constructing a fresh operation object in the test would be simpler, but it would bypass the registry, and a wrong registration would then stay hidden.

The main new test runs each case through both routes. Take 7 / 2. With integer operands apply returns 3 at once. With X and Y as operands it returns var(2) and leaves one literal pending. Under the substitution 7, 2, unbound, evaluation must succeed and bind the third slot to 3. The present tests cover only the first half of this example, so the second half is new.

The same loop then covers the testing role of a bound result. After the first evaluation the third slot holds 3, and a second evaluation must succeed again. When I put 4 there, evaluation must fail and the 4 must still be in place. Without that last check, an implementation that overwrites a bound result would go unnoticed.

I keep these cases to small non-negative operands and results. The declaration says nothing specific about how evaluation treats negative values or results outside the int range. The folding behaviour for such values is not evidence for the evaluation, so I would have to read the implementation before I pinned anything down there.

Nested expressions need their own test, because there one literal's output is another literal's input. I build ((X + 1) * (Y - 2)) #mod 6, which makes four pending literals and uses the variables 0 to 5. With X = 3 and Y = 7, evaluating in order of creation gives 4, 5, 20 and finally 2, so the complete substitution is 3, 7, 4, 5, 20, 2. Comparing the whole vector also shows that X and Y keep their values and that each result lands in its own slot.

The order matters, so the same test first evaluates the product alone, while the sum and the difference are still unbound. This must fail and leave the substitution as it was. If it succeeded, the literal would be computing from missing inputs, and the later checks could pass or fail for the wrong reason.

The existing test with mixed operands already has the material for the non-integer case: X + 1, then that result times f(X), then a - 2. With X = 3 only the first literal has two integers to work on. It binds variable 1 to 4, and the other two must fail. The expected substitution is therefore 3, 4 and two unbound slots. I extend that test, since its literals are exactly the ones I want and a copy of the setup would add nothing.

For the refused foldings I read the identifier with getId before the operation object is passed to apply, and compare it with the identifier of the registered object afterwards. The order is deliberate. createAuxLiteralForExpression takes the object and deletes it when the predicate already has one, which happens here because / occurs in more than one case. Calling getId after apply could touch a deleted object. Comparing identifiers avoids that, and for 7 / 0 the check now accepts only the division.

The registry test shows that two atoms of + have the same index and that the first object stays in the map. I add an atom of - over the same arguments, which must have a different index. Then I evaluate the second + atom and the - atom with the first argument bound to 3. The results must be 4 and 2. This shows that the kept object serves an atom whose own object was given up, and that one operation's registration does not answer for another. The opening comment of the tests also has to mention evaluation, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Tests of arithmetic inside terms: folding of integer operations, the auxiliary variables
-// and pending built-in literals of the others, and the registry of built-in objects.
+// and pending built-in literals of the others, the evaluation of these literals once their
+// operands are bound, and the registry of built-in objects.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,18 @@
   static TERM apply(TERM left, BUILTIN_TYPE* operation, TERM right) {
     std::unique_ptr<TERM> result(createAuxLiteralForExpression(&left, operation, &right));
     return *result;
+  }
+
+  // The object registered for the predicate of an integer operation's atom.
+  static const FUNCTIONAL_BUILTIN& registered(const ATOM& operation) {
+    return static_cast<const FUNCTIONAL_BUILTIN&>(
+        *BUILTIN_TYPE::index_builtin_map.at(operation.getIndex()));
+  }
+
+  // Evaluates the i-th pending literal with the object registered for it.
+  static bool evaluatePending(unsigned i, std::vector<TERM>& substitution) {
+    const LIT& literal = auxLiteralsForExpressions.at(i);
+    return registered(literal).evaluate(literal, substitution.data());
   }
 };
 
@@ -67,6 +80,58 @@
   EXPECT_EQ(parser_errors, 0);
 }
 
+// An operation on variables computes, once they are bound, the value that folding gives for
+// the same integers; a result that is bound already is tested.
+TEST_F(ArithmeticTest, PendingLiteralsComputeTheFoldedValues) {
+  struct Case {
+    int a;
+    char op;
+    int b;
+    int value;
+  };
+  const Case cases[] = {{3, '+', 4, 7}, {9, '-', 4, 5}, {4, '-', 4, 0},
+                        {3, '*', 4, 12}, {7, '/', 2, 3}, {0, '/', 5, 0},
+                        {7, '%', 2, 1}, {2, 'a', 5, 3}, {5, 'a', 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " " + c.op + " " + std::to_string(c.b));
+    auxLiteralsForExpressions.clear();
+    LocalVariables.clear();
+    EXPECT_EQ(apply(num(c.a), op(c.op), num(c.b)), num(c.value));
+    TERM x = var(LocalVariables.record("X"));
+    TERM y = var(LocalVariables.record("Y"));
+    EXPECT_EQ(apply(x, op(c.op), y), var(2));
+    ASSERT_EQ(auxLiteralsForExpressions.size(), 1u);
+
+    std::vector<TERM> substitution{num(c.a), num(c.b), TERM()};
+    EXPECT_TRUE(evaluatePending(0, substitution));
+    EXPECT_EQ(substitution[2], num(c.value));
+    EXPECT_TRUE(evaluatePending(0, substitution));
+    substitution[2] = num(c.value + 1);
+    EXPECT_FALSE(evaluatePending(0, substitution));
+    EXPECT_EQ(substitution[2], num(c.value + 1));
+  }
+}
+
+// ((X + 1) * (Y - 2)) #mod 6: each literal finds its inputs bound by the ones before it.
+TEST_F(ArithmeticTest, NestedExpressionsAreComputedInOrderOfCreation) {
+  TERM x = var(LocalVariables.record("X"));
+  TERM y = var(LocalVariables.record("Y"));
+  TERM sum = apply(x, op('+'), num(1));
+  TERM difference = apply(y, op('-'), num(2));
+  TERM product = apply(sum, op('*'), difference);
+  EXPECT_EQ(apply(product, op('%'), num(6)), var(5));
+  ASSERT_EQ(auxLiteralsForExpressions.size(), 4u);
+
+  const std::vector<TERM> start{num(3), num(7), TERM(), TERM(), TERM(), TERM()};
+  std::vector<TERM> substitution = start;
+  // The product cannot be computed before its operands.
+  EXPECT_FALSE(evaluatePending(2, substitution));
+  EXPECT_EQ(substitution, start);
+  for (unsigned i = 0; i < 4; ++i) EXPECT_TRUE(evaluatePending(i, substitution)) << i;
+  EXPECT_EQ(substitution,
+            (std::vector<TERM>{num(3), num(7), num(4), num(5), num(20), num(2)}));
+}
+
 // A zero divisor and a result outside the int range stay operations for the grounder,
 // without a message.
 TEST_F(ArithmeticTest, ZeroDivisorsAndOverflowsAreNotFolded) {
@@ -82,9 +147,12 @@
     SCOPED_TRACE(std::to_string(c.a) + " " + c.op + " " + std::to_string(c.b));
     auxLiteralsForExpressions.clear();
     LocalVariables.clear();
-    TERM result = apply(num(c.a), op(c.op), num(c.b));
+    BUILTIN_TYPE* operation = op(c.op);
+    const int id = operation->getId();  // apply takes the object
+    TERM result = apply(num(c.a), operation, num(c.b));
     EXPECT_EQ(result, var(0));
     ASSERT_EQ(auxLiteralsForExpressions.size(), 1u);
+    EXPECT_EQ(registered(auxLiteralsForExpressions[0]).getId(), id);
     const TERMS& params = *auxLiteralsForExpressions[0].getParams();
     EXPECT_EQ(std::vector<TERM>(params.begin(), params.end()),
               (std::vector<TERM>{num(c.a), num(c.b), var(0)}));
@@ -115,6 +183,13 @@
     EXPECT_FALSE(literal.isNegative());
     EXPECT_EQ(literal.getType(), PREDICATE_NAMES::typeBuiltin);
   }
+
+  // Only the first has two integers to work on; the others fail and bind nothing.
+  std::vector<TERM> substitution{num(3), TERM(), TERM(), TERM()};
+  EXPECT_TRUE(evaluatePending(0, substitution));
+  EXPECT_FALSE(evaluatePending(1, substitution));
+  EXPECT_FALSE(evaluatePending(2, substitution));
+  EXPECT_EQ(substitution, (std::vector<TERM>{num(3), num(4), TERM(), TERM()}));
 }
 
 // The first object of a built-in predicate serves for the whole run; later ones are
@@ -128,6 +203,16 @@
   EXPECT_EQ(BUILTIN_TYPE::index_builtin_map.at(a->getIndex()), first);
   EXPECT_EQ(std::vector<TERM>(a->getParams()->begin(), a->getParams()->end()), args);
   EXPECT_EQ(a->getType(), PREDICATE_NAMES::typeBuiltin);
+
+  // The kept object serves the second atom; another operation has its own.
+  std::unique_ptr<ATOM> c(newBuiltinATOM(new SUBT_BUILTIN, &args));
+  EXPECT_NE(c->getIndex(), a->getIndex());
+  std::vector<TERM> sum{num(3), TERM()};
+  EXPECT_TRUE(registered(*b).evaluate(LIT(*b, false), sum.data()));
+  EXPECT_EQ(sum[1], num(4));
+  std::vector<TERM> difference{num(3), TERM()};
+  EXPECT_TRUE(registered(*c).evaluate(LIT(*c, false), difference.data()));
+  EXPECT_EQ(difference[1], num(2));
 }
 
 }  // namespace
